The dialogue editor's tests leave much of its work unchecked. Values are stepped forward but not back, an action is moved down but not up, and undone edits are not redone. A script that does not read whole is tried with a single edit, and the checker's line for it is not compared. In the panel only typing a speech is covered. Selecting, moving, stepping and removing actions, choosing the class to add and picking cells on the field should be covered too, so that a regression in everyday tutorial editing is caught. Existing checks must stay at least as strict.

The level 1 test is a table of edits, each with the actions expected afterwards, and it leans heavily in one direction. A delay's duration goes from 1.00 to 1.50, the action moves down, the speech's corner goes from left to right, and its key goes on to `@swap` and round to `@goal`. `DialogueEditor::Step` takes a direction and `Move` takes a delta, yet in these rows every step passes 1 and the only move is `Move(0, 1)`. A wrong sign for -1 would pass unnoticed.

The table is the right place to close that gap, because each row already gets a trace, an error message and a read-back through the game's own reader. After the row that gives "Delay: 1.50 sec.", a row stepping by -1 must give "Delay: 1.00 sec.", and the next row still sets 2.25 because `Set` does not depend on the previous value. After the move down, `Move(1, -1)` must put the delay back in front of the settings, and a second move down restores the order that the removal row expects.

The speech needs the same care, since later rows build on earlier ones. From "Say: Right: @hello", one step back gives "Say: Left: @hello", and one step forward restores the right corner. From `@swap`, one step back gives `@hello`, because the keys are goal, hello, swap in that order, and one more step forward returns to `@swap`. I keep away from stepping back past the first key: the present rows show the wrap only at the end, and I don't want to pin a behaviour I would be guessing at.

Among the refusals, only the upper edge of the list is tried closely, with the first action moved up. `Remove(40)` lies far past the end, so an off-by-one in the bound would survive it. The level starts with 14 actions and ends the table with 15, so `Remove(15)` is the first bad index and must name action 16, just as index 40 names action 41. Moving index 14 down must be refused as well. I match only "cannot move" there, which is the part the existing message for moving up establishes.

The undo loop counts its steps and compares the text with `start`, and the test ends there. Redo is the other half of the history, and the end state is already at hand in `before`, which the refused edits are proved to leave alone. Redoing until nothing is left must therefore take the same number of steps and arrive at exactly that text. The table's size drives both counts, so new rows need no number adjusted by hand.

The test over every action class checks only that a parameter's value differs from the old one. That accepts a change recorded as two history steps, or one whose undo restores something else. Since every change is meant to be one step, a single undo must bring back the old value and a single redo the new one. This holds for every kind of parameter, so it belongs inside the loop instead of in a test of its own.

Going back by the control itself is safe to demand only for some kinds. A list whose value starts empty steps to an offered value, and stepping back need not lead to empty again. A boolean flips, and toggling a cell that was just put in takes it out, so for those two kinds I check the old value and then the new one. Ending on the new value matters: a say writes either its key or its text depending on `localized`, and leaving the flag as it was would change which parameters the rest of the loop exercises.

The test for an unreadable script is weaker than its comment. The editor promises that every edit fails until the script is mended, but only `Add` is tried. With two delays around the `ActionDance` element, removing, moving, setting and stepping are all edits that would otherwise be valid, so their failure can only come from the element. Each must name it and leave the document's text untouched. With a single readable action, a move down could fail merely for lack of a neighbour, which would prove nothing.

The comment there also says that the checker names the element on its line, while the loop only searches messages and then searches `before` again, which doesn't depend on the problem at all. I don't want to count newlines and assume how lines are numbered. Instead I record the line of the problem, put a third delay in the same place in the script, and compare with the second entry of `ActionLines`. Removing that delay then shows that editing works again, and the read-back is "Delay: 1.00 sec. | Delay: 2.00 sec.".

The test of problem lines looks at one arrangement: a delay, a helper with a cell off the field and a say with an unknown phrase. A stale line would not show, because nothing moves once the problems have appeared. Moving the delay down puts the helper first and leaves the say third, so the problems must be on the first and third action lines. Giving the helper the cell (1, 1) and taking (9, 9) out should leave only the speech's problem. I infer that from the helper having a single problem while (9, 9) is its only cell on a 5 by 5 level.

The panel is tested through typing alone, although it offers places for its other controls precisely so that tests can press them. I use those places instead of searching drawn labels, which keeps the tests free of wording. The area and the click at a rectangle's centre are needed by each panel test, so they move into shared helpers that the speech test uses too, with the same rectangle of 240 by 560 at (0, 100).

For the selected action I start with delays of 2, 3 and 4 seconds, so the order is legible in the read-back. Down on the first gives 3, 2, 4, and up on the last gives 3, 4, 2. Next on the first makes it 3.50, previous on the last makes it 1.50, and removing the middle one leaves 3.50 and 1.50. Each case selects a row that cannot already be selected, so the test does not depend on whether the selection follows a moved action or on what a second click on a selected row does. Five undos must restore the text, and a click just right of the panel must be refused.

For picking I use `ActionHelper`, because the checker already reports on its cells, so `SelectedCells` has something to return. A field click before picking must be refused. While picking, (2, 3) and then (4, 1) give "(2, 3);(4, 1)", and clicking (2, 3) again leaves "(4, 1)". The same button ends the picking, after which field clicks are refused again. Three undos bring back the text from before the clicks, which shows that each field click is one history step.

The class to add is the last piece. Walking forward through `ActionInfo::types()` must show each name in turn, and pressing "add" at each must leave a script that holds exactly those classes. I compare sets of names, because the position at which the panel inserts an action is not something these tests need to fix. The checks use only what the headers already declare, with the `set`, `string` and `vector` headers included for the names used here directly. The one old check that changes form is the search for `ActionDance`, and the exact comparison of lines is stricter than the search it replaces.

@@ -1,11 +1,15 @@
 // The tutorial's actions changed in the editor: added, removed, moved, their parameters stepped and
 // their cells toggled, each change one step of the history and the written script read back by the
 // game's dialogue reader as the editor shows it; a script that does not read whole is never
-// rewritten; the checker's problems land on the line of the action they are about.
+// rewritten until it is mended; the checker's problems land on the line of the action they are
+// about; the panel's buttons, rows and clicks on the field make the same changes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "dialogue/Dialogue.h"
@@ -20,6 +24,7 @@
 using Kestrov::Editor::DialogueEditor;
 using Kestrov::Editor::DialoguePanel;
 using Kestrov::Editor::EditorModel;
+using Kestrov::Editor::EditorRect;
 using Kestrov::Editor::LevelDocument;
 using Kestrov::Kit::int2;
 
@@ -63,6 +68,23 @@
     return out;
 }
 
+// Where the panel's tests put the panel, and a click in the middle of one of its controls.
+constexpr EditorRect kPanelArea{0, 100, 240, 560};
+
+bool ClickOn(DialoguePanel& panel, const EditorRect& control) {
+    return panel.Click(kPanelArea, control.cx(), control.cy());
+}
+
+// The place of an attribute among the parameters of an action class.
+size_t ParameterRow(const char* action, const std::string& attribute) {
+    const auto parameters = DialogueEditor::Parameters(action);
+    if (parameters)
+        for (size_t i = 0; i < parameters.value().size(); ++i)
+            if (parameters.value()[i].attribute == attribute) return i;
+    ADD_FAILURE() << action << " has no \"" << attribute << "\"";
+    return 0;
+}
+
 class DialogueEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { world.resources().SetRoot(KESTROV_CONTENT_DIR); }
@@ -104,8 +126,16 @@
          "rolled back"},
         {"its duration stepped", [&] { return dialogue.Step(0, parameter("ActionDelay", ""), 1); }, 0, 1,
          "Delay: 1.50 sec."},
+        {"its duration stepped back", [&] { return dialogue.Step(0, parameter("ActionDelay", ""), -1); }, 0,
+         1, "Delay: 1.00 sec."},
         {"its duration set", [&] { return dialogue.Set(0, "", "2.25"); }, 0, 1, "Delay: 2.25 sec."},
         {"moved down", [&] { return dialogue.Move(0, 1); }, 0, 2,
+         "Settings: boosters off, booster menu off, hints off, texts dialogue/swap, rolled back | Delay: "
+         "2.25 sec."},
+        {"moved up again", [&] { return dialogue.Move(1, -1); }, 0, 2,
+         "Delay: 2.25 sec. | Settings: boosters off, booster menu off, hints off, texts dialogue/swap, "
+         "rolled back"},
+        {"and down once more", [&] { return dialogue.Move(0, 1); }, 0, 2,
          "Settings: boosters off, booster menu off, hints off, texts dialogue/swap, rolled back | Delay: "
          "2.25 sec."},
         {"removed", [&] { return dialogue.Remove(1); }, 0, 2,
@@ -115,8 +145,16 @@
          "Settings: boosters off, booster menu off, hints on, texts dialogue/swap, rolled back"},
         {"the speech moved to the right",
          [&] { return dialogue.Step(3, parameter("ActionSay", "corner"), 1); }, 3, 1, "Say: Right: @hello"},
+        {"and back to the left",
+         [&] { return dialogue.Step(3, parameter("ActionSay", "corner"), -1); }, 3, 1, "Say: Left: @hello"},
+        {"and to the right again",
+         [&] { return dialogue.Step(3, parameter("ActionSay", "corner"), 1); }, 3, 1, "Say: Right: @hello"},
         // The keys under "swap", in order: goal, hello, swap.
         {"the next phrase", [&] { return dialogue.Step(3, parameter("ActionSay", "key"), 1); }, 3, 1,
+         "Say: Right: @swap"},
+        {"the phrase before it", [&] { return dialogue.Step(3, parameter("ActionSay", "key"), -1); }, 3, 1,
+         "Say: Right: @hello"},
+        {"and the next again", [&] { return dialogue.Step(3, parameter("ActionSay", "key"), 1); }, 3, 1,
          "Say: Right: @swap"},
         {"the next phrase, round the end", [&] { return dialogue.Step(3, parameter("ActionSay", "key"), 1); },
          3, 1, "Say: Right: @goal"},
@@ -165,6 +203,8 @@
         {"a corner out of range", [&] { return dialogue.Set(3, "corner", "7"); }, "\"corner\" is \"7\""},
         {"a cell that is none", [&] { return dialogue.Set(5, "slots", "(1, 2);up"); }, "\"up\" is no cell"},
         {"the first action moved up", [&] { return dialogue.Move(0, -1); }, "cannot move up"},
+        {"the last action moved down", [&] { return dialogue.Move(14, 1); }, "cannot move"},
+        {"the action just past the last", [&] { return dialogue.Remove(15); }, "no action 16"},
         {"an action past the end", [&] { return dialogue.Remove(40); }, "no action 41"},
     };
     for (const auto& r : refused) {
@@ -180,6 +220,13 @@
     while (model.Undo()) ++steps;
     EXPECT_EQ(steps, static_cast<int>(cases.size()));
     EXPECT_EQ(model.document().Text(), start);
+    EXPECT_FALSE(model.CanUndo());
+
+    // And done again step by step, the very text of the last edit.
+    int again = 0;
+    while (model.Redo()) ++again;
+    EXPECT_EQ(again, steps);
+    EXPECT_EQ(model.document().Text(), before);
 }
 
 // Every action class the game has can be added, and each of its parameters changes what it writes.
@@ -212,7 +259,24 @@
             else
                 changed = dialogue.Step(index, parameter, 1);
             ASSERT_TRUE(changed) << changed.error();
-            EXPECT_NE(dialogue.Value(index, parameter.attribute), old);
+            const std::string now = dialogue.Value(index, parameter.attribute);
+            EXPECT_NE(now, old);
+            // One step of the history, undone and done again.
+            ASSERT_TRUE(model.Undo());
+            EXPECT_EQ(dialogue.Value(index, parameter.attribute), old);
+            ASSERT_TRUE(model.Redo());
+            EXPECT_EQ(dialogue.Value(index, parameter.attribute), now);
+            // A boolean and a cell go back the way they came; they are left changed, as a say's
+            // "localized" decides which of its parameters are written.
+            if (parameter.kind != DialogueEditor::Kind::Bool && parameter.kind != DialogueEditor::Kind::Cells)
+                continue;
+            for (const std::string& expected : {old, now}) {
+                const auto turned = parameter.kind == DialogueEditor::Kind::Cells
+                                        ? dialogue.ToggleCell(index, parameter.attribute, int2{0, 0})
+                                        : dialogue.Step(index, parameter, -1);
+                ASSERT_TRUE(turned) << turned.error();
+                EXPECT_EQ(dialogue.Value(index, parameter.attribute), expected);
+            }
         }
         ++index;
     }
@@ -223,26 +287,55 @@
     EXPECT_FALSE(DialogueEditor::Parameters("ActionDance"));
 }
 
-// A script with an element that is no action is never rewritten: the edit fails naming it.
+// A script with an element that is no action is never rewritten: every edit fails naming it, until
+// the script is mended.
 TEST_F(DialogueEditorTest, AScriptThatDoesNotReadIsNotRewritten) {
     EditorModel model(LevelDocument::New(5, 5), catalogue);
     DialogueEditor dialogue(model);
-    ASSERT_TRUE(model.ChangeDesign([](Kestrov::Level::LevelDesign& design) {
-        design.extensions.emplace_back("Dialogue");
-        design.extensions.back()[Kestrov::Dialogues::Dialogue::actionsParameter].Text =
-            "<actions>\n<ActionDelay>1</ActionDelay>\n<ActionDance steps=\"3\"/>\n</actions>";
-    }));
+    // Two delays, with the given element on the line between them.
+    const auto write = [&](const std::string& between) {
+        const bool missing = !dialogue.HasDialogue();
+        return model.ChangeDesign([&](Kestrov::Level::LevelDesign& design) {
+            if (missing) design.extensions.emplace_back("Dialogue");
+            design.extensions.back()[Kestrov::Dialogues::Dialogue::actionsParameter].Text =
+                "<actions>\n<ActionDelay>1</ActionDelay>\n" + between +
+                "\n<ActionDelay>2</ActionDelay>\n</actions>";
+        });
+    };
+    ASSERT_TRUE(write("<ActionDance steps=\"3\"/>"));
     const std::string before = model.document().Text();
-    const auto added = dialogue.Add("ActionSay", 0);
-    ASSERT_FALSE(added);
-    EXPECT_NE(added.error().find("<ActionDance> is no dialogue action"), std::string::npos) << added.error();
-    EXPECT_EQ(model.document().Text(), before);
-    // The checker names it on its line.
-    bool found = false;
+    const DialogueEditor::Parameter duration{"", DialogueEditor::Kind::Seconds};
+    const struct {
+        const char* what;
+        std::function<Kestrov::Engine::Result<void>()> edit;
+    } refused[] = {
+        {"an action added", [&] { return dialogue.Add("ActionSay", 0); }},
+        {"an action removed", [&] { return dialogue.Remove(0); }},
+        {"an action moved", [&] { return dialogue.Move(0, 1); }},
+        {"a duration set", [&] { return dialogue.Set(0, "", "5"); }},
+        {"a duration stepped", [&] { return dialogue.Step(0, duration, 1); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto result = r.edit();
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("<ActionDance> is no dialogue action"), std::string::npos)
+            << result.error();
+        EXPECT_EQ(model.document().Text(), before);
+    }
+    std::vector<int> danceLines;
     for (const auto& problem : model.problems())
-        found |= problem.problem.message.find("ActionDance") != std::string::npos &&
-                 before.find("ActionDance") != std::string::npos;
-    EXPECT_TRUE(found);
+        if (problem.problem.message.find("ActionDance") != std::string::npos)
+            danceLines.push_back(problem.problem.line);
+
+    // Mended with a delay in its place: the checker named it on that line, and edits work again.
+    ASSERT_TRUE(write("<ActionDelay>3</ActionDelay>"));
+    const std::vector<int> lines = dialogue.ActionLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(danceLines, std::vector<int>{lines[1]});
+    const auto removed = dialogue.Remove(1);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(ReadBack(model), "Delay: 1.00 sec. | Delay: 2.00 sec.");
 }
 
 // The checker's problem with a speech is on the line the editor says that action is written on.
@@ -258,10 +351,120 @@
     const std::vector<int> lines = dialogue.ActionLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1] + 1, lines[2]);
-    std::vector<int> problemLines;
-    for (const auto& problem : model.problems())
-        if (problem.problem.message.rfind("dialogue: ", 0) == 0) problemLines.push_back(problem.problem.line);
-    EXPECT_EQ(problemLines, (std::vector<int>{lines[1], lines[2]}));
+    const auto problemLines = [&] {
+        std::vector<int> found;
+        for (const auto& problem : model.problems())
+            if (problem.problem.message.rfind("dialogue: ", 0) == 0) found.push_back(problem.problem.line);
+        return found;
+    };
+    EXPECT_EQ(problemLines(), (std::vector<int>{lines[1], lines[2]}));
+
+    // The delay moved between the two: the helper's problem goes up with the helper.
+    ASSERT_TRUE(dialogue.Move(0, 1));
+    const std::vector<int> moved = dialogue.ActionLines();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(problemLines(), (std::vector<int>{moved[0], moved[2]}));
+
+    // A cell of the field instead of the one outside it: only the speech's problem is left.
+    ASSERT_TRUE(dialogue.ToggleCell(0, "slots", int2{1, 1}));
+    ASSERT_TRUE(dialogue.ToggleCell(0, "slots", int2{9, 9}));
+    EXPECT_EQ(problemLines(), std::vector<int>{moved[2]});
+}
+
+// A click on a row selects its action; the buttons move it, step its value and remove it, each click
+// one step of the history.
+TEST_F(DialogueEditorTest, TheSelectedActionIsChangedInThePanel) {
+    EditorModel model(LevelDocument::New(7, 7), catalogue);
+    DialogueEditor dialogue(model);
+    DialoguePanel panel(model, dialogue);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dialogue.Add("ActionDelay", i));
+        ASSERT_TRUE(dialogue.Set(i, "", std::to_string(i + 2)));
+    }
+    const std::string before = model.document().Text();
+    ASSERT_EQ(ReadBack(model), "Delay: 2.00 sec. | Delay: 3.00 sec. | Delay: 4.00 sec.");
+
+    // A click beside the panel is not the panel's.
+    EXPECT_FALSE(panel.Click(kPanelArea, kPanelArea.x + kPanelArea.w + 1, kPanelArea.cy()));
+    EXPECT_EQ(panel.selected(), 0u);
+
+    const size_t duration = ParameterRow("ActionDelay", "");
+    const struct {
+        const char* what;
+        size_t row;  // Never the row selected before, wherever a moved action's selection is.
+        EditorRect button;
+        const char* expected;
+    } cases[] = {
+        {"down", 0, DialoguePanel::DownButton(kPanelArea),
+         "Delay: 3.00 sec. | Delay: 2.00 sec. | Delay: 4.00 sec."},
+        {"up", 2, DialoguePanel::UpButton(kPanelArea),
+         "Delay: 3.00 sec. | Delay: 4.00 sec. | Delay: 2.00 sec."},
+        {"longer", 0, DialoguePanel::ParameterNext(kPanelArea, duration),
+         "Delay: 3.50 sec. | Delay: 4.00 sec. | Delay: 2.00 sec."},
+        {"shorter", 2, DialoguePanel::ParameterPrevious(kPanelArea, duration),
+         "Delay: 3.50 sec. | Delay: 4.00 sec. | Delay: 1.50 sec."},
+        {"remove", 1, DialoguePanel::RemoveButton(kPanelArea), "Delay: 3.50 sec. | Delay: 1.50 sec."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClickOn(panel, panel.ActionRow(kPanelArea, c.row)));
+        ASSERT_EQ(panel.selected(), c.row + 1);
+        ASSERT_TRUE(ClickOn(panel, c.button));
+        EXPECT_EQ(ReadBack(model), c.expected);
+    }
+    for (const auto& c : cases) ASSERT_TRUE(model.Undo()) << c.what;
+    EXPECT_EQ(model.document().Text(), before);
+}
+
+// While an action's cells are picked, clicks on the field put cells into its list and take them out.
+TEST_F(DialogueEditorTest, CellsArePickedOnTheField) {
+    EditorModel model(LevelDocument::New(7, 7), catalogue);
+    DialogueEditor dialogue(model);
+    DialoguePanel panel(model, dialogue);
+    ASSERT_TRUE(dialogue.Add("ActionHelper", 0));
+    const std::string before = model.document().Text();
+    EXPECT_FALSE(panel.picking());
+    EXPECT_FALSE(panel.FieldClick(int2{2, 3}));  // Not picking: the click is the editor's.
+    EXPECT_EQ(model.document().Text(), before);
+
+    ASSERT_TRUE(ClickOn(panel, panel.ActionRow(kPanelArea, 0)));
+    const EditorRect pick = DialoguePanel::PickButton(kPanelArea, ParameterRow("ActionHelper", "slots"));
+    ASSERT_TRUE(ClickOn(panel, pick));
+    ASSERT_TRUE(panel.picking());
+    EXPECT_TRUE(panel.FieldClick(int2{2, 3}));
+    EXPECT_TRUE(panel.FieldClick(int2{4, 1}));
+    EXPECT_EQ(dialogue.Value(0, "slots"), "(2, 3);(4, 1)");
+    EXPECT_EQ(panel.SelectedCells(), (std::vector<int2>{int2{2, 3}, int2{4, 1}}));
+    EXPECT_TRUE(panel.FieldClick(int2{2, 3}));
+    EXPECT_EQ(dialogue.Value(0, "slots"), "(4, 1)");
+
+    // The same button ends it.
+    ASSERT_TRUE(ClickOn(panel, pick));
+    EXPECT_FALSE(panel.picking());
+    EXPECT_FALSE(panel.FieldClick(int2{5, 5}));
+    EXPECT_EQ(dialogue.Value(0, "slots"), "(4, 1)");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.document().Text(), before);
+}
+
+// The class to add goes through every class the game has, in order, and "add" adds the one shown.
+TEST_F(DialogueEditorTest, EveryClassIsAddedInThePanel) {
+    EditorModel model(LevelDocument::New(7, 7), catalogue);
+    DialogueEditor dialogue(model);
+    DialoguePanel panel(model, dialogue);
+    std::set<std::string> classes;
+    for (const auto& [className, factory] : ActionInfo::types()) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(panel.addClass(), className);
+        ASSERT_TRUE(ClickOn(panel, DialoguePanel::AddButton(kPanelArea)));
+        ASSERT_TRUE(ClickOn(panel, DialoguePanel::AddNext(kPanelArea)));
+        classes.insert(className);
+    }
+    const auto script = dialogue.Read();
+    EXPECT_EQ(script.actions.size(), classes.size());
+    std::set<std::string> added;
+    for (const auto& action : script.actions) added.insert(std::string(action->ClassName()));
+    EXPECT_EQ(added, classes);
 }
 
 // A speech typed in the panel: every key is the text's while it is typed, Backspace takes one off,
@@ -270,10 +473,8 @@
     EditorModel model(LevelDocument::New(7, 7), catalogue);
     DialogueEditor dialogue(model);
     DialoguePanel panel(model, dialogue);
-    const Kestrov::Editor::EditorRect area{0, 100, 240, 560};
-    const auto click = [&](const Kestrov::Editor::EditorRect& rect) {
-        return panel.Click(area, rect.cx(), rect.cy());
-    };
+    const EditorRect& area = kPanelArea;
+    const auto click = [&](const EditorRect& rect) { return ClickOn(panel, rect); };
     const auto type = [&](const std::string& keys) {
         for (char key : keys) EXPECT_TRUE(panel.Key(key)) << key;
     };
